The benchmark that compares opening a run with and without 10,000 markers can report misleading medians. An Open Data that fails is timed like a good one, or enters the median as -1. The two files also start from different states: the plain run always replaces the marked one, so clearing 10,000 markers probably counts against the plain side.

Every timed open should start from the same kind of window content. If an open fails, or the window does not then show the file's expected rows and markers, the whole result should stay at its zeros.

The number this benchmark exists for is the difference between `with_ms` and `without_ms`, so both medians have to come from opens that did the same work apart from the markers. Two things in the present code undermine that. One is how `openMs` decides that an open succeeded, and the other is what the window holds when each timer starts.

On the first point, `UsbDemo::dataOpened` carries a bool, and the signal is sent when a read has ended, whether it opened, failed, was cancelled or was refused. The lambda connected in `openMs` takes no argument and sets `opened` to true in all of those cases. A read that fails therefore satisfies `wait_until`, `ok` becomes true, and the time of the failure is returned as if the run had been drawn. When `open_data` itself returns false or the wait times out, `openMs` returns -1, and the loop pushes that value into `with` or `without` without looking at it.

Some made-up times show the effect. Suppose the seven marked opens would take 210, 212, 214, 216, 218, 220 and 222 ms, which gives a median of 216. If the last two are refused, the vector holds -1 twice, the sorted values are -1, -1, 210, 212, 214, 216 and 218, and `quantile` by nearest rank answers 212. That looks like a valid measurement although two of its seven opens never happened. With the new lines the first refused open ends the measurement, and the caller gets 0 for both medians and 0 markers.

On the second point, the loop opens `plain` and then `marked` in every round, and the warm-up ends with `marked`. Each timed plain open therefore replaces a run with 10,000 markers, while each timed marked open replaces a run without any. Dropping the old markers and their lines probably happens inside `open_data`, so that work is charged to the plain file. It raises `without_ms` and makes the markers look cheaper than they are. I infer this from how `RunMarkers` is described, and I have not measured it, but the asymmetry in the sequence itself is plain from the loop.

Swapping the order in every other round is the obvious alternative, but it does not cure this. With plain, marked, marked, plain the previous content varies from round to round, so each median mixes two kinds of open. I prefer to put the window into one known state before each timed open. A third, short run of 60 rows with no markers beside it does that: `timeOpen` opens it first, discards its time, and then times the file that counts. Both files then replace the same small run, and the clearing of the previous markers falls into an untimed open.

Opening the plain day-long file as the neutral state would also work, but it would add fourteen opens of 86,400 rows to the benchmark for nothing. The short run costs little. It needs `writeRun` to take the number of rows, which replaces `ROWS` in the call to `shape_counts` and in the loop. The header line, the one-second spacing and the values are produced as they are now, so the plain file keeps its form.

For the success check I let the lambda store the signal's bool in a `std::optional<bool>`. The wait ends when the optional has a value, and the value says how the read ended. `openMs` then returns a `std::optional<double>`, so a failure cannot be mistaken for a duration. After the timer has been read, it also compares the rows in `demo.output()` and the markers in `run_markers` with what the file should give. This matters because a markers file that is read in part is passed over without a fault in the open itself, and a half-empty list would give a flattering time. Both comparisons run after `ms` is taken, so they add nothing to the timed span.

The path, the expected counts and the collected times belong together, so I keep them in one small struct per file. For example, a marked open that ends well but shows 9,999 markers is accepted today, and `result.markers` becomes 9,999 next to a normal-looking median. Under the new lines 9,999 differs from the expected 10,000, `openMs` returns nothing, and the result stays at its zeros. The caller loses the odd count, which I accept, because zeros are already what `measure_markers_open` returns when preparing the files fails.

The two warm-up opens get the same check. Their return values are thrown away today, so a file that cannot be opened at all still goes through seven rounds, each of which may wait up to 600,000 ms. Stopping at the first failure avoids that. I end the measurement instead of skipping the bad round, because a median over fewer rounds would again look like a full one.

The struct `MarkersOpenResult` and the signature of `measure_markers_open` stay as they are, so `bench_main.cpp` compiles unchanged. On a good run `markers` is still 10,000. The comment above the constants describes the two files and the meaning of the zeros, so it has to mention the short run and failed opens as well.

A check of this should pin down that a good measurement gives two positive medians and 10,000 markers. It should also confirm that a truncated markers file or a data file made unreadable leaves all three fields at zero. One thing remains to be checked when it runs: that a new `open_data` is accepted directly after `dataOpened` for a file as short as 60 rows, since a refusal there now ends the measurement instead of passing silently.

@@ -13,25 +13,28 @@
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Times how long one window takes to open and draw a run, with and without markers beside it.
 // measure_markers_open writes one CSV file, copies it and puts the markers next to the copy. It
-// then opens the two in turn with openMs and reports the median of each. The files must be
-// complete before the first timing, and a failure while preparing them returns the result with its
-// zeros.
+// then opens the two in turn with timeOpen and reports the median of each. A third, short run
+// without markers is opened before each timed open, so that both files replace the same content.
+// The files must be complete before the first timing. A failure while preparing them, or an open
+// that does not show what its file holds, returns the result with its zeros.
 constexpr int ROWS = 86'400;
+constexpr int SHORT_ROWS = 60;
 constexpr int MARKERS = 10'000;
 constexpr int ROUNDS = 7;
 
-bool writeRun(const QString &path)
+bool writeRun(const QString &path, int rows)
 {
-    const std::vector<QList<qint64>> counts = shape_counts(SignalShape::Jitter, ROWS);
+    const std::vector<QList<qint64>> counts = shape_counts(SignalShape::Jitter, rows);
     std::string text = "time,rel_time,PTS 1_res,PTS 2_res,PTS 3_res,PTS 4_res\r\n";
     const qint64 start = local_time_now_us();
-    for (int r = 0; r < ROWS; ++r) {
+    for (int r = 0; r < rows; ++r) {
         SampleRow row{start + qint64(r) * 1000000, double(r), {}};
         for (std::size_t c = 0; c < 4; ++c)
             row.values[c] = 100.0 + 0.1 * double(counts[std::size_t(r)][qsizetype(c)]);
@@ -57,22 +60,53 @@
     return append_markers(path, markers).ok;
 }
 
-double openMs(UsbDemo &demo, const QString &path)
+// A file to open, what the window must show of it, and the times of its counted opens.
+struct OpenCase
 {
-    bool opened = false;
+    QString path;
+    int rows = 0;
+    int markers = 0;
+    std::vector<double> times_ms;
+};
+
+// The time to open and draw the file; nothing when the open failed or the window does not show
+// the file's rows and markers afterwards.
+std::optional<double> openMs(UsbDemo &demo, const OpenCase &run)
+{
+    std::optional<bool> opened; // how the read ended, once it has
     // Connected before the open, so that a signal sent during open_data itself is not missed.
     const QMetaObject::Connection done =
-        QObject::connect(&demo, &UsbDemo::dataOpened, [&opened] { opened = true; });
+        QObject::connect(&demo, &UsbDemo::dataOpened, [&opened](bool ok) { opened = ok; });
     QElapsedTimer timer;
     timer.start();
-    const bool ok = demo.open_data(path) && wait_until([&opened] { return opened; }, 600000);
+    const bool ended = demo.open_data(run.path) &&
+                       wait_until([&opened] { return opened.has_value(); }, 600000);
     // Draws at once instead of queueing the repaint, so that the drawing falls inside the timed
     // span.
     demo.fig->replot(QCustomPlot::rpImmediateRefresh);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // The lambda refers to the local `opened`, so the connection must not outlive this call.
     QObject::disconnect(done);
-    return ok ? ms : -1;
+    if (!ended || !opened.value_or(false))
+        return std::nullopt;
+    // Checked after the clock is read, so that the checks are not timed.
+    if (int(demo.output().size()) != run.rows ||
+        int(demo.run_markers->markers().size()) != run.markers)
+        return std::nullopt;
+    return ms;
+}
+
+// One counted open of `run`, always in place of `before`: what it costs to clear the run shown
+// earlier falls into the open of `before`, which is not counted. False when either open fails.
+bool timeOpen(UsbDemo &demo, const OpenCase &before, OpenCase &run)
+{
+    if (!openMs(demo, before))
+        return false;
+    const std::optional<double> ms = openMs(demo, run);
+    if (!ms)
+        return false;
+    run.times_ms.push_back(*ms);
+    return true;
 }
 
 } // namespace
@@ -81,28 +115,30 @@
 {
     MarkersOpenResult result;
     QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("plain.csv"));
-    const QString marked = dir.filePath(QStringLiteral("marked.csv"));
-    if (!writeRun(plain) || !QFile::copy(plain, marked))
+    const OpenCase brief{dir.filePath(QStringLiteral("short.csv")), SHORT_ROWS, 0, {}};
+    OpenCase plain{dir.filePath(QStringLiteral("plain.csv")), ROWS, 0, {}};
+    OpenCase marked{dir.filePath(QStringLiteral("marked.csv")), ROWS, MARKERS, {}};
+    if (!writeRun(brief.path, brief.rows) || !writeRun(plain.path, plain.rows) ||
+        !QFile::copy(plain.path, marked.path))
         return result;
     // writeRun takes its start from the clock and does not return it, so the markers get theirs
     // from the first row read back.
-    const DataFileRead read = read_data_file(marked);
-    if (!read.ok || !writeMarkers(markers_path(marked), read.contents.rows.front().local_time_us))
+    const DataFileRead read = read_data_file(marked.path);
+    if (!read.ok ||
+        !writeMarkers(markers_path(marked.path), read.contents.rows.front().local_time_us))
         return result;
     UsbDemo &d = *app.demo;
-    std::vector<double> with;
-    std::vector<double> without;
     // Each file once first, so that both are in the page cache alike.
-    openMs(d, plain);
-    openMs(d, marked);
+    if (!openMs(d, plain) || !openMs(d, marked))
+        return result;
     for (int round = 0; round < ROUNDS; ++round) {
         // Alternating the files spreads a slow drift of the machine over both medians.
-        without.push_back(openMs(d, plain));
-        with.push_back(openMs(d, marked));
-        result.markers = int(d.run_markers->markers().size());
+        if (!timeOpen(d, brief, plain) || !timeOpen(d, brief, marked))
+            return result;
     }
-    result.with_ms = quantile(with, 0.5);
-    result.without_ms = quantile(without, 0.5);
+    // Every counted open of the marked file has shown this many.
+    result.markers = marked.markers;
+    result.with_ms = quantile(marked.times_ms, 0.5);
+    result.without_ms = quantile(plain.times_ms, 0.5);
     return result;
 }
